In the updater test support, giving a path to TestUser is spelled out separately for the installation and for a test's own TMPDIR, along with the warning when it fails. The TMPDIR condition also buries the check for shared directories among other terms. State each rule once, so that the two cases cannot drift apart. Keep the same paths handed over and the same warning texts.

Giving a path to TestUser takes two calls in a fixed order: TestUser::handOver changes the owner, and TestUser::openWayTo then opens the directories above it. UpdaterInstall::handOver() writes this pair for root, and start() writes it again for tmp. start() also contains the same qWarning twice, differing only in the path. If one copy gained a step or a different text, nothing would make the other follow.

The TMPDIR condition in start() is also hard to read. It mixes three questions: whether the test passed this TMPDIR itself, whether the directory is shared, and whether handing it over failed. The second needs a struct stat declared outside the condition and filled in halfway through it, and the third is an action with side effects behind a negation. I want three file-local functions: giveToTestUser for the pair of calls, warnNotGiven for the message, and isUnshared for the stat and mode test. Calling the member handOver() for tmp is no alternative, because it works on root and takes no path. File-local functions also leave the class declaration alone, and none of them needs a member of the object.

The keepOwners case has to stay separate. There the installation's owners must not change, so start() calls only TestUser::openWayTo(root), and giveToTestUser would be wrong. That conditional therefore stays as it is, and only its warning moves to warnNotGiven. The member handOver() still returns true at once when startsAsTestUser() is false, and its result still reports whether both calls succeeded.

Take TMPDIR=/tmp in extraEnvironment, with /tmp at mode 1777. Today the mask S_ISVTX | S_IWOTH leaves bits set, the condition is false, and the directory is left alone. With the new code isUnshared returns false for the same reason, so giveToTestUser is not reached. For a private directory of mode 0700 the mask gives 0, so both versions hand it over and warn only if one of the two calls fails. A path that does not exist fails ::stat, and both versions skip it silently. The order of the terms matters, because the handover must come last: a TMPDIR that is merely inherited from the system environment must be ruled out before anything changes owner.

The message text stays "cannot give %s to %s" with the same arguments. The one difference is that the source location Qt may record with a warning becomes that of warnNotGiven instead of start(), which matters little since the text names the path. No caller has to change. A test run as root could pin this down by passing a 0700 TMPDIR and checking that its owner becomes TestUser::uid(), then passing a directory of mode 1777 and checking that its owner stays. With setKeepOwnership(true), the installation's owner should also stay as it was.

@@ -79,11 +79,29 @@
     return startsAsTestUser() ? userDir.path() + QStringLiteral("/state") : QString();
 }
 
+// Makes path TestUser's, with everything below it, and then opens the directories above it.
+static bool giveToTestUser(const QString& path)
+{
+    return TestUser::handOver(path) && TestUser::openWayTo(path);
+}
+
+static void warnNotGiven(const QString& path)
+{
+    qWarning("cannot give %s to %s", qPrintable(path), qPrintable(TestUser::name()));
+}
+
+// Whether path exists and is neither sticky nor world-writable, unlike /tmp with its mode 1777.
+static bool isUnshared(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & (S_ISVTX | S_IWOTH)) == 0;
+}
+
 bool UpdaterInstall::handOver() const
 {
     // Returns true without changing anything when the updater runs as the test's own user.
     // Otherwise the whole tree changes owner, and then the directories above it are opened.
-    return !startsAsTestUser() || (TestUser::handOver(root) && TestUser::openWayTo(root));
+    return !startsAsTestUser() || giveToTestUser(root);
 }
 
 QString UpdaterInstall::guardName() const
@@ -141,17 +159,13 @@
         // With keepOwners, the tree keeps its owners and only the path to it is opened. A failure
         // only warns, and the updater still starts.
         if (!(keepOwners ? TestUser::openWayTo(root) : handOver()))
-            qWarning("cannot give %s to %s", qPrintable(root), qPrintable(TestUser::name()));
-        // A shared one like /tmp stays as it is, of course.
+            warnNotGiven(root);
+        // Only a TMPDIR the test passed itself is given to TestUser. A shared one like /tmp stays
+        // as it is, of course.
         const QString tmp = env.value(QStringLiteral("TMPDIR"));
-        struct stat st;
-        // Only a TMPDIR the test passed itself, which exists and is neither sticky nor
-        // world-writable, is given to TestUser. A directory like /tmp, with mode 1777, is left
-        // alone.
         if (!tmp.isEmpty() && extraEnvironment.contains(QStringLiteral("TMPDIR=") + tmp)
-            && ::stat(QFile::encodeName(tmp).constData(), &st) == 0 && (st.st_mode & (S_ISVTX | S_IWOTH)) == 0
-            && !(TestUser::handOver(tmp) && TestUser::openWayTo(tmp)))
-            qWarning("cannot give %s to %s", qPrintable(tmp), qPrintable(TestUser::name()));
+            && isUnshared(tmp) && !giveToTestUser(tmp))
+            warnNotGiven(tmp);
         // childSetup runs in the child before the user change, still as root.
         TestUser::startAs(*process, childSetup);
     } else if (childSetup) {
